The staged copy treats its file calls unevenly. Its reads and writes carry on when a signal interrupts them, but opening the copy or changing its length gives EINTR straight back. A truncation that fails this way can leave the copy marked as failed, so an edit is not sent although nothing is wrong with the disk. Offsets and lengths too large for off_t are also turned negative and come back as EINVAL. Interrupted opens and truncations should carry on too. Oversized writes and truncations should give EFBIG without touching the copy, and reads there should find no bytes.

The staged copy is what a program's edits live in until they are sent, so an error from one of its file calls carries real weight. The header says that a failed write or truncation keeps the copy from being sent until it is written again from the start, and the saving code passes such errors to fail(). An errno that does not describe a real problem with the data can therefore cost the user a save.

Today the handling depends on which method makes the call. The loops in fill, write and read each test for EINTR and continue. The ftruncate calls in fill, truncate and truncateAtOpen do not: any nonzero result is returned as errno. ftruncate is documented as able to fail with EINTR when a signal handler interrupts it while it is blocked, which is plausible on a network or user-space file system.

Take truncate(0) where the first ftruncate is interrupted. Under the present lines the method returns EINTR before it reaches asked_ = ++change_ and before it clears failure_. The caller sees a failed truncation, although a second attempt would most likely have worked. With the call repeated, the second ftruncate returns 0, the change is counted and failure_ is cleared, exactly as for a truncation that was never interrupted.

The two open calls in unlinkedFile have the same gap. For the O_TMPFILE attempt, EINTR is not one of the three errnos that lead to the named file, so it goes to the caller as the reason why no copy could be made. For the named file, any errno except EEXIST leaves the loop of eight attempts. In both places an interruption says nothing about the folder, so repeating the call is right.

The second problem is the cast to off_t. write and truncate take a std::uint64_t and convert it without looking at the value. With a 64-bit off_t, an offset of 2^63 becomes the most negative value, and pwrite rejects a negative offset with EINVAL. That tells the writer the call was malformed, when in fact the file would be too big. EFBIG is the errno for that, and the header already names it among the errors that a write or truncation may give.

I want one place for each rule instead of more conditions in each method. A small template, uninterrupted, takes the system call as a lambda and repeats it while it gives a negative result with EINTR. It works for open and ftruncate, which return int, and for pread and pwrite, which return ssize_t. It leaves errno as the last call set it, so callers can still use errno as they do now.

On top of it go three helpers: setLength, writeAll and readUpTo. Each returns 0 or an errno, which is the convention of the public methods, so the methods can pass the result on directly. The alternative is to add an EINTR loop around each ftruncate and a range test in each method. That would be shorter at first, but fill already repeats the pwrite loop of write, and the present gaps come from precisely this kind of repetition.

The range test must not overflow itself. Adding offset and size could wrap around in std::uint64_t, so inRange first compares the offset with the largest off_t and then compares the size with what is left. For a write of five bytes at 2^63 - 2, the largest offset is 2^63 - 1, one byte is left, and five is more than one, so the result is EFBIG. The test comes before the first pwrite, so none of those five bytes land in the copy.

An empty write needs a decision. Today the loop in write does not run for an empty string, so the method makes no system call, counts a change and returns 0 whatever the offset is. I keep that by having writeAll return 0 for empty bytes before it looks at the range. The writer asked for a save, and there is nothing in the request that could be too large.

Reading is different, because a read past the end is not an error: pread gives 0 and the present loop stops with an empty or shortened string. An offset that off_t cannot hold is past the end of any possible file, so it should behave the same way. A read of 4096 bytes at 2^63 gives EINVAL now and will give 0 with an empty string. A range that starts below the limit and crosses it is shortened to the part that can exist.

In fill, the pread and pwrite loops become one readUpTo and one writeAll per 64 KiB block. The end of the source is still found by reading zero bytes. One detail shifts: short reads are now gathered into a block before that block is written, so if the source fails in the middle of a block, the bytes of that block already read are not copied. The copy still holds only the part copied so far, and the error is still returned.

The locking stays as it is. fill, write, truncate and truncateAtOpen take mutex_ before they touch the descriptor, and the helpers take only the descriptor number and know nothing of the counters. read still works without the lock. Repeating a call while the lock is held is not new either, since write and fill already do so for pwrite.

One limit remains with the named file. If an interrupted open with O_CREAT and O_EXCL did create the name, the repeated call gets EEXIST and the loop moves on to another random name. The first name would then stay in the folder, as it would today when the interrupted call ends the attempt. I expect this to be very rare, and removing a name that may not be ours seems worse.

Tests should pin down the range rules, which need no signals. truncate(2^63) and a nonempty write at 2^63 should give EFBIG and leave size() and lastChange() unchanged, and so should a write that crosses the limit. A read at 2^63 should return 0 and an empty string. An ordinary fill of more than one block should still give back the same bytes. The EINTR path is hard to provoke on a local file system, so it probably has to rest on the simplicity of uninterrupted.

@@ -3,7 +3,9 @@
  * it is to be sent. Each counted change raises change_, and the other counters remember which
  * number was asked for, tried, saved or failed. A sender takes a number from beginSend and hands
  * the same one to sendSucceeded or sendFailed. mutex_ guards the counters and the failure state,
- * while read, size and path use the descriptor without it.
+ * while read, size and path use the descriptor without it. Opening, reading, writing and setting
+ * the length go through the helpers below, so that a signal never shows as an error and an offset
+ * too large for off_t is never cast to a negative one.
  */
 #include "Host/Mount/Staging.hpp"
 
@@ -11,17 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 
 namespace quorvane::host::mount {
 
 namespace {
+
+// Makes the system call in `call` again for as long as a signal interrupts it. Gives the last
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // An unlinked file: O_TMPFILE where the file system has it, else a new
 // file of a random name removed at once.
 int unlinkedFile(const std::filesystem::path& folder, int& error) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = uninterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  });
   if (fd >= 0) return fd;
   // These three errnos can mean that O_TMPFILE itself isn't supported here, so the named file is
   // tried; another errno goes straight to the caller.
@@ -32,7 +48,9 @@
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto path = folder / ("staged-" + std::to_string(random()) + std::to_string(random()));
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd >= 0) {
       ::unlink(path.c_str());
       return fd;
@@ -43,6 +61,58 @@
   return -1;
 }
 
+// The largest offset, and so the largest length, that the file calls can be given.
+constexpr std::uint64_t largestOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether `size` bytes starting at `offset` end within largestOffset. Subtracts instead of adding,
+// since the sum could wrap around.
+bool inRange(std::uint64_t offset, std::uint64_t size) {
+  return offset <= largestOffset && size <= largestOffset - offset;
+}
+
+// Cuts or extends the file to `size` bytes. Gives 0 or an errno: EFBIG, with the file untouched,
+// for a length that off_t can't hold.
+int setLength(int fd, std::uint64_t size) {
+  if (!inRange(0, size)) return EFBIG;
+  if (uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0) return errno;
+  return 0;
+}
+
+// Writes the whole of `bytes` at `offset`. Gives 0 or an errno: EFBIG, before anything is written,
+// where they would end past largestOffset. No bytes are no write, whatever the offset.
+int writeAll(int fd, std::uint64_t offset, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (!inRange(offset, bytes.size())) return EFBIG;
+  while (!bytes.empty()) {
+    // pwrite may take less than asked: of 65536 bytes it may take 40000, and the next turn
+    // writes 25536 at `offset` + 40000.
+    ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    });
+    if (n < 0) return errno;
+    bytes.remove_prefix(std::size_t(n));
+    offset += std::uint64_t(n);
+  }
+  return 0;
+}
+
+// Reads into `to` until `size` bytes are there or the file ends, and counts them in `done`. Gives
+// 0 or an errno. No file reaches past largestOffset, so a read there finds the end.
+int readUpTo(int fd, std::uint64_t offset, char* to, std::size_t size, std::size_t& done) {
+  done = 0;
+  if (offset >= largestOffset) return 0;
+  size = std::size_t(std::min<std::uint64_t>(size, largestOffset - offset));
+  while (done < size) {
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd, to + done, size - done, off_t(offset + done));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& folder, int& error) {
@@ -56,26 +126,14 @@
 // leaves the part copied so far.
 int StagedFile::fill(int from) {
   std::lock_guard lock(mutex_);
-  if (::ftruncate(fd_.get(), 0) != 0) return errno;
+  if (int error = setLength(fd_.get(), 0)) return error;
   char buffer[1 << 16];
-  off_t at = 0;
+  std::uint64_t at = 0;
   for (;;) {
-    ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    std::size_t n = 0;
+    if (int error = readUpTo(from, at, buffer, sizeof buffer, n)) return error;
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      // pwrite may take less than asked: of 65536 bytes it may take 40000, and the next turn
-      // writes 25536 at `at` + 40000.
-      ssize_t m = ::pwrite(fd_.get(), buffer + done, std::size_t(n - done), at + done);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += m;
-    }
+    if (int error = writeAll(fd_.get(), at, std::string_view(buffer, n))) return error;
     at += n;
   }
   return 0;
@@ -83,14 +141,7 @@
 
 int StagedFile::write(std::uint64_t offset, std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += std::size_t(n);
-  }
+  if (int error = writeAll(fd_.get(), offset, bytes)) return error;
   asked_ = ++change_;
   return 0;
 }
@@ -98,22 +149,14 @@
 int StagedFile::read(std::uint64_t offset, std::size_t size, std::string& out) const {
   out.resize(size);
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd_.get(), out.data() + done, size - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    done += std::size_t(n);
-  }
+  if (int error = readUpTo(fd_.get(), offset, out.data(), size, done)) return error;
   out.resize(done);
   return 0;
 }
 
 int StagedFile::truncate(std::uint64_t size) {
   std::lock_guard lock(mutex_);
-  if (::ftruncate(fd_.get(), off_t(size)) != 0) return errno;
+  if (int error = setLength(fd_.get(), size)) return error;
   asked_ = ++change_;
   // Written again from the start: nothing of the failed write is left.
   if (size == 0) failure_ = 0;
@@ -122,7 +165,7 @@
 
 int StagedFile::truncateAtOpen() {
   std::lock_guard lock(mutex_);
-  if (::ftruncate(fd_.get(), 0) != 0) return errno;
+  if (int error = setLength(fd_.get(), 0)) return error;
   ++change_;
   failure_ = 0;
   return 0;
